The equipment screen's stock tests often check only one side of a move. The unlimited-knife test promises that the stores are left alone but never reads the count. The pistol swap never checks that the pistol left the stores. No test reads a stock row again after items have moved. Swaps between a two-handed gun and one-handed weapons are not covered, nor is a grenade dragged out of the backpack and released over nothing. Please cover these cases, so that an item lost or duplicated between the soldier and the stores fails a test.

These tests are about bookkeeping: an item that the soldier gains has to leave the stores, and an item he gives up has to come back. Several of them look at only one half of that. The pistol swap checks that the hand now holds a pistol without rounds, but nothing after that check asks whether the pistol's own count went down. A program that put a copy in the hand and forgot to take it from the stores would pass there.

The knife test has the same gap, and its name makes it more visible. It is called AnUnlimitedItemStaysDraggableAndLeavesTheStoresAlone, yet its checks cover only the two hands and whether the row is still enabled. The second half of the name is never tested. I read the count before the first drop and compare it after the second, and I also check that the row still says INF.

I compare with the earlier count instead of writing a literal 0. What the base answers as the count of an unlimited item is its own affair, and this test has no reason to fix that number. What the name promises is that two drops change nothing, and a before-and-after comparison says exactly that.

The second gap is what the player sees. The Stock helper asks the base, while the number on the screen is a label in the stock row. A row that showed an old number after a move would go unnoticed if only the base were asked. I therefore want one check that compares the base's count, the row's label and the row's enabled state together, so that they cannot drift apart silently.

That check goes into the fixture as ExpectWeaponStock. It switches to the equipment page and back to the weapons page before it looks for the row. I choose this over reading the row directly after a drop, because nothing I rely on promises that a row is updated in place during a drag. Opening the page is when the list has to be right, so that is the moment I test.

Switching pages has a consequence that the helper's comment has to state: a row pointer taken before the call must not be used after it. In the double-click test I therefore call it only after the cannon's cell has been checked. The next step there opens the equipment page and looks up the grenade's row afresh, so no old pointer is needed.

The expectation for the enabled state is simply count > 0. With a count of 0 the row must read "0" and be disabled, and with a count of 2 it must read "2" and be enabled. I use the helper for guns and read clips through Stock. A clip row at zero is a separate question about the list, and these tests do not need to settle it.

The most interesting missing cases are the two-handed swaps. The weapon slot is documented as sending its former items back to the stores outside a battle, and a two-handed weapon is documented as filling both hands. A drop of such a gun onto a soldier with two pistols must therefore return two weapons, although the mouse was released over only one hand. An implementation that returned only the weapon under the pointer would lose the other pistol.

Take that case with values. The stores hold one cannon and no clips, and each hand holds a pistol cloned with its full clip of 12 rounds. After the drop I expect the same cannon object in both hands, a cannon count of 0, a pistol count of 2 and an ammo.pistol count of 2. If one hand were forgotten, the last two counts would be 1, and today no test would fail because of it.

I leave the rifle clips at zero in that test on purpose. The cannon uses ammo.rifle, so a clip in stock would bring a second movement into the same drop and make a wrong count harder to read. With none available the gun arrives with 0 rounds and ammo.rifle stays at 0, which makes the expected balance unambiguous.

The opposite swap has the opposite risk. The cannon is one object referenced by hand1 and hand2, so code that returns each former hand separately would credit it twice. With one pistol in stock and a loaded cannon held, a pistol dropped on the primary hand must leave hand2 empty, one cannon and one rifle clip in the stores, and no pistol. Cannon or clip counts of 2 would be items made out of nothing.

The backpack case follows the belt case in form: pick up a grenade, release it over nothing, and see that the container is empty and the count has risen. I start from a stock of 2 and expect 3, so the test also shows that the grenade is added to what is there. I look up the item's window by name below the whole screen. Grid items are named after their row and column counted from 1, and this grenade is the only item in the kit, so the name is unambiguous.

In the reload test, the refused rocket gets its own check at the moment of refusal. The stores start with one weapon.rocket.he, and after the refusal I expect still 1 and a launcher still loaded with that type. The later expectation of 2 covers only the sum of the refusal and the exchange, so two opposite mistakes could cancel out. The check in between separates them.

All of this describes behaviour that the screen's declarations and the existing tests already promise, so I expect no change to the program to be needed. The existing checks stay as they are. The point that still has to be confirmed by running the tests is the page switch in the helper, which probably rebuilds the rows each time, since the list is filled when a page is opened.

@@ -103,6 +103,20 @@
         return text ? text->GetText().CStr() : "<none>";
     }
 
+    // Compares the stores' count of a gun with the one its stock row shows, and expects the row to be
+    // draggable only while there is something to drag. The page is left and opened again first, so
+    // the row is a fresh one; rows found before the call must not be used after it.
+    void ExpectWeaponStock(SoldierEquipView& view, const char* item, int32_t count)
+    {
+        EXPECT_EQ(Stock(item), count) << item;
+        view.OnEquipmentPressed();
+        view.OnWeaponsPressed();
+        DragSource* row = StockSource(view, item);
+        ASSERT_NE(row, nullptr) << item;
+        EXPECT_EQ(Quantity(*row), std::to_string(count)) << item;
+        EXPECT_EQ(Enabled(row), count > 0) << item;
+    }
+
     // Originals that tests clone before putting them into a kit, so that changing the rounds of a
     // held weapon leaves these records as they are.
     std::shared_ptr<Weapon> rifle, pistol, cannon, knife, laser, launcher, grenade;
@@ -154,12 +168,17 @@
 {
     SoldierEquipView* view = OpenWithWeapons();
     ASSERT_NE(view, nullptr);
+    const int32_t before = Stock("weapon.knife");
     EXPECT_TRUE(DropOnHand(*view, "weapon.knife", true));
     EXPECT_TRUE(DropOnHand(*view, "weapon.knife", false));
     ASSERT_NE(soldier->carried.hand1, nullptr);
     ASSERT_NE(soldier->carried.hand2, nullptr);
     EXPECT_NE(soldier->carried.hand1, soldier->carried.hand2);
-    EXPECT_TRUE(Enabled(StockSource(*view, "weapon.knife")));
+    EXPECT_EQ(Stock("weapon.knife"), before) << "two knives went and none is missing";
+    DragSource* row = StockSource(*view, "weapon.knife");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Enabled(row));
+    EXPECT_EQ(Quantity(*row), "INF");
 }
 
 // A two-handed gun is one object referenced by both hands. Dropping it on the left hand must
@@ -212,6 +231,47 @@
     EXPECT_EQ(soldier->carried.hand1->name, str("weapon.pistol"));
     EXPECT_EQ(std::static_pointer_cast<Weapon>(soldier->carried.hand1)->clipRounds, 0)
         << "no clip in the stores: the pistol comes empty";
+    EXPECT_EQ(Stock("ammo.pistol"), 0);
+    ExpectWeaponStock(*view, "weapon.pistol", 0);
+    ExpectWeaponStock(*view, "weapon.rifle", 1);
+}
+
+// The gun is released over one hand but needs both, so the pistol of the other hand has to go back
+// as well, each with its clip. No rifle clip is in stock, so the gun comes empty and the drop moves
+// nothing else.
+TEST_F(SoldierEquipStockTest, ATwoHandedGunSendsTheWeaponsOfBothHandsBack)
+{
+    SetStock("weapon.cannon", 1);
+    soldier->carried.hand1 = CloneEquipable(*pistol);
+    soldier->carried.hand2 = CloneEquipable(*pistol);
+    SoldierEquipView* view = OpenWithWeapons();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(DropOnHand(*view, "weapon.cannon", true));
+    ASSERT_NE(soldier->carried.hand1, nullptr);
+    EXPECT_EQ(soldier->carried.hand1->name, str("weapon.cannon"));
+    EXPECT_EQ(soldier->carried.hand1, soldier->carried.hand2);
+    EXPECT_EQ(std::static_pointer_cast<Weapon>(soldier->carried.hand1)->clipRounds, 0);
+    EXPECT_EQ(Stock("ammo.pistol"), 2) << "one clip from each pistol";
+    EXPECT_EQ(Stock("ammo.rifle"), 0);
+    ExpectWeaponStock(*view, "weapon.cannon", 0);
+    ExpectWeaponStock(*view, "weapon.pistol", 2);
+}
+
+// Both hands refer to the same gun. It must come back as one gun with one clip, not once for each
+// hand, and the hand that got nothing new is left empty.
+TEST_F(SoldierEquipStockTest, APistolOnATwoHandedGunSendsTheGunBackOnce)
+{
+    SetStock("weapon.pistol", 1);
+    soldier->carried.hand1 = soldier->carried.hand2 = CloneEquipable(*cannon);
+    SoldierEquipView* view = OpenWithWeapons();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(DropOnHand(*view, "weapon.pistol", true));
+    ASSERT_NE(soldier->carried.hand1, nullptr);
+    EXPECT_EQ(soldier->carried.hand1->name, str("weapon.pistol"));
+    EXPECT_EQ(soldier->carried.hand2, nullptr);
+    EXPECT_EQ(Stock("ammo.rifle"), 1);
+    ExpectWeaponStock(*view, "weapon.cannon", 1);
+    ExpectWeaponStock(*view, "weapon.pistol", 0);
 }
 
 TEST_F(SoldierEquipStockTest, AGrenadeTakenOffTheBeltAndReleasedOverNothingIsBackInTheStores)
@@ -226,6 +286,22 @@
     FinishDragOnMouseUp();
     EXPECT_TRUE(soldier->carried.belt.empty());
     EXPECT_EQ(Stock("weapon.grenade"), 1);
+}
+
+// The stores already hold two grenades, so the returned one has to be added to them.
+TEST_F(SoldierEquipStockTest, AGrenadeTakenOutOfTheBackpackAndReleasedOverNothingJoinsTheStores)
+{
+    SetStock("weapon.grenade", 2);
+    soldier->carried.backpack.push_back(SlotItem{0, 0, CloneEquipable(*grenade)});
+    SoldierEquipView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    // The only item of the kit, so its name is found without going through the backpack's window.
+    DragSource* held = CastToDragSource(ViewChild(*view, "item1_1:weapon.grenade"));
+    ASSERT_NE(held, nullptr);
+    held->OnMouseDown(TPoint(1, 1));
+    FinishDragOnMouseUp();
+    EXPECT_TRUE(soldier->carried.backpack.empty());
+    EXPECT_EQ(Stock("weapon.grenade"), 3);
 }
 
 // Follows three kinds of item to where a double click puts them: rifles into the hands, the cannon
@@ -268,6 +344,10 @@
     // The grenade occupies 0,0, so the first place with two free cells side by side starts at 1,0
     // and covers 1,0 and 2,0.
     EXPECT_EQ(TPoint(soldier->carried.backpack[1].x, soldier->carried.backpack[1].y), TPoint(1, 0));
+    // The rows found above are not used any more, so the page may be listed afresh.
+    EXPECT_EQ(Stock("ammo.rifle"), 0);
+    ExpectWeaponStock(*view, "weapon.rifle", 1);
+    ExpectWeaponStock(*view, "weapon.cannon", 0);
 
     view->OnEquipmentPressed();
     DragSource* grenadeRow = StockSource(*view, "weapon.grenade");
@@ -327,6 +407,8 @@
     view->OnEquipmentPressed();
     view->OnRocketsPressed();
     EXPECT_FALSE(DropOnHand(*view, "weapon.rocket.he", false)) << "the same rocket again is refused";
+    EXPECT_EQ(Stock("weapon.rocket.he"), 1) << "the refused rocket is still in the stores";
+    EXPECT_EQ(std::static_pointer_cast<Weapon>(soldier->carried.hand2)->clipAmmo, str("weapon.rocket.he"));
     EXPECT_TRUE(DropOnHand(*view, "weapon.rocket.smoke", false));
     EXPECT_EQ(std::static_pointer_cast<Weapon>(soldier->carried.hand2)->clipAmmo, str("weapon.rocket.smoke"));
     EXPECT_EQ(Stock("weapon.rocket.smoke"), 0);
